The sign-in menu item's test does not hold the item to what its comments promise. It says that this copy's Run value is removed without asking, and that a missing tool is caught before any dialog, yet an unwanted dialog would go unnoticed. It also treats the item as checked only when the value equals one exact command, although the tool's path is what decides. Please make the test check how often the dialog appears, and cover this copy's value with other arguments, both when it is removed and when removal fails.

The test drives SwitchSignin through a recorder that stands in for the Run value and the dialog, and compares the outcome with a table. Two rules matter here. A Run value that starts the tool at this path makes the item checked, so choosing the item removes the value without a dialog. Any other value, or no value, leads to the dialog, provided the tool exists. The test states both rules in its comments but enforces them only in part.

The first fault is the expected check mark. The loop compares SigninIsOn with c.expectValue && recorder.value == registered, and the comment above it says that only a value equal to this copy's command reads as checked. That is the wrong rule. SigninIsOn is declared as telling whether the sign-in runs the tool at this path, and RunCommandNamesTool looks at the path that the command starts, not at the arguments after it. The present rows do not expose the mistake, because the values they expect to remain are either registered or another copy's command.

A concrete input shows it. Take this copy's quoted path followed by "wallpaper tile", with deletes set to false. The value should stay in place and the item should still read as checked, so SigninIsOn gives true. The present expression compares that text with registered, which says "wallpaper center --pattern random --mirror cross --size 800x600", and arrives at false. A correct program would fail the test on such a row. With the new expression, the text matches earlier, namesThisCopy is true, and the expectation is true.

The second fault is that nothing records whether the dialog was shown. askChoice copies the choice into offered and changes it, but leaves no count. Consider the row "checked: removed without asking", where the dialog would answer OK. If SwitchSignin showed the dialog first and then deleted the value, the row would still end with no value and no warning, exactly as it expects. The new asked counter would be 1 where the row expects 0, so the row would fail. The same hole exists for the missing tool, where the comment promises that the check fails before any dialog but the line after the call tests only haveValue.

I prefer a counter to a flag, because the rows that reach the dialog should show it once, and a flag could not tell one dialog from two. Comparing offered with a default SigninChoice would also be a poor signal, since it depends on the defaults of the test differing from those of the struct. The expected count gets its own column, expectAsked, next to the other expectations, so each row states the whole outcome. It cannot be derived from answers, because the rows where the value is already this copy's have answers set to true and yet must show no dialog.

For the check mark, I could call RunCommandNamesTool on the remaining value, but then the test would take its expected answer from the code that SigninIsOn probably relies on. Comparing with the two known texts, registered and earlier, keeps the expectation independent. The table needs two new rows for earlier: one where removal succeeds and the value goes without a dialog, and one where removal is refused, the value stays and the IDS_SIGNIN_NOT_REMOVED warning appears.

The counts follow from the documented behaviour of SwitchSignin. Registering, cancelling, both rows with a moved copy's value and the failing write each expect one dialog, since the value does not name this tool at the start. The four rows whose value names this copy expect none, whether or not the removal succeeds. The call with the missing path expects none as well.

The comments have to follow. The one above the table should say that the arguments do not matter, and the one above the SigninIsOn check must stop claiming that the texts have to be equal. The existing rows keep their values, answers and expected warnings, so the test becomes stricter without giving up a check, and the program itself needs no change.

@@ -90,7 +90,8 @@
   std::string value;
   bool answers = true;  // OK in the dialog, choosing centred and cross
   bool writes = true, deletes = true;
-  SigninChoice offered;
+  int asked = 0;         // how many times the dialog was shown
+  SigninChoice offered;  // what the dialog last started from
 
   SigninCalls Calls() {
     SigninCalls calls;
@@ -116,6 +117,7 @@
     };
     calls.askChoice = [](void* context, SigninChoice& choice) {
       auto* self = static_cast<SigninRecorder*>(context);
+      ++self->asked;
       self->offered = choice;
       // The choice changes even on Cancel, so the cancel cases check that nothing is written
       // anyway.
@@ -137,26 +139,33 @@
   defaults.mirror = kMirrorVertical;
   defaults.width = 800;
   defaults.height = 600;
+  // This copy's command with other arguments, as an earlier choice would have left it.
+  const std::string earlier = "\"" + tool + "\" wallpaper tile";
   // A value naming another copy leaves the item unchecked, so OK replaces it and Cancel keeps it.
-  // This copy's value is removed without asking, even though the dialog would answer OK.
+  // This copy's value, whatever its arguments, is removed without asking, even though the dialog
+  // would answer OK.
   const struct {
     const char* what;
     bool haveValue;
     std::string value;
     bool answers, writes, deletes;
+    int expectAsked;
     bool expectValue;
     std::string expectedValue, expectedWarning;
   } cases[] = {
-      {"unchecked: asks and registers", false, "", true, true, true, true, registered, ""},
-      {"cancelled: nothing", false, "", false, true, true, false, "", ""},
+      {"unchecked: asks and registers", false, "", true, true, true, 1, true, registered, ""},
+      {"cancelled: nothing", false, "", false, true, true, 1, false, "", ""},
       {"a moved copy's value is replaced", true, "\"D:\\old\\vitrelle-wallpaper.exe\" wallpaper tile", true, true,
-       true, true, registered, ""},
-      {"a moved copy's value stays on cancel", true, "\"D:\\old\\x.exe\"", false, true, true, true,
+       true, 1, true, registered, ""},
+      {"a moved copy's value stays on cancel", true, "\"D:\\old\\x.exe\"", false, true, true, 1, true,
        "\"D:\\old\\x.exe\"", ""},
-      {"checked: removed without asking", true, registered, true, true, true, false, "", ""},
-      {"the value cannot be written", false, "", true, false, true, false, "",
+      {"checked: removed without asking", true, registered, true, true, true, 0, false, "", ""},
+      {"checked with other arguments: removed without asking", true, earlier, true, true, true, 0, false, "", ""},
+      {"the value cannot be written", false, "", true, false, true, 1, false, "",
        Shown(IDS_SIGNIN_NOT_REGISTERED, IDS_CAUTION)},
-      {"the value cannot be removed", true, registered, true, true, false, true, registered,
+      {"the value cannot be removed", true, registered, true, true, false, 0, true, registered,
+       Shown(IDS_SIGNIN_NOT_REMOVED, IDS_CAUTION)},
+      {"the value with other arguments cannot be removed", true, earlier, true, true, false, 0, true, earlier,
        Shown(IDS_SIGNIN_NOT_REMOVED, IDS_CAUTION)},
   };
   for (const auto& c : cases) {
@@ -176,8 +185,11 @@
     }
     EXPECT_EQ(owner.warnings, c.expectedWarning.empty() ? std::vector<std::string>{}
                                                         : std::vector<std::string>{c.expectedWarning});
-    // Only a value equal to this copy's command reads as checked.
-    EXPECT_EQ(SigninIsOn(recorder.Calls(), tool), c.expectValue && recorder.value == registered);
+    EXPECT_EQ(recorder.asked, c.expectAsked);
+    // The path decides the check mark, not the arguments: either command of this copy reads as
+    // checked, while another copy's value or no value does not.
+    const bool namesThisCopy = recorder.value == registered || recorder.value == earlier;
+    EXPECT_EQ(SigninIsOn(recorder.Calls(), tool), c.expectValue && namesThisCopy);
   }
   SigninRecorder recorder;
   OwnerRecorder owner;
@@ -189,6 +201,7 @@
   const std::string missing = folder.PathOf("elsewhere/vitrelle-wallpaper.exe");
   SigninRecorder noTool;
   SwitchSignin(&ownerRecord, noTool.Calls(), missing, defaults);
+  EXPECT_EQ(noTool.asked, 0);
   EXPECT_FALSE(noTool.haveValue);
   // The expected warning is the message, a bar, then the missing path, which is passed where the
   // other warnings pass the caution title.
